`multilevel` picks the level, game type, players and bots, but each match it starts has a 30-minute limit and otherwise default rules, so trying a short or instagib match means going through the menus. Let the line go on, after the bots, with comma-separated options: `time`, `kills`, `score`, `captures`, `rounds` and `difficulty` with a number held to a sensible range, and `instagib`, `unlimited_ammo` and `no_powerups` alone. Help should list them. Anything else after the bots should be refused, and a refused line must leave the loaded level and match settings alone. Lines without options start the same match as today.

`multilevel_command` reads up to four arguments: the level name, the game type keyword, the number of players and the number of bots. It then fills `multi_settings` from them. The rest of the record comes from `multi_settings_defaults()`, except for `time_limit`, which is always set to 30. The console therefore has no way to ask this command for a ten-minute match, a kill limit or instagib, although the settings record has a field for each of them.

The present code also ignores whatever follows the bots. The last read is `if (next_argument(CONSOLE_ARG_INT)) bots = Console_arg_int;`, and nothing looks at the line after that. Somebody who types `dm1,dm,1,5,time 10` gets a match with no complaint and a limit of 30 minutes.

I considered more positional arguments in the style of the existing ones. That works badly here, because the settings are independent of each other: to switch instagib on, one would have to type a time limit, a kill limit and a score limit first, and remember their order. Named options after the bots avoid this. They can come in any order and number, and the four positional arguments keep their places and their defaults.

The options fall into two kinds, because the fields do. The limits and the difficulty are `int32_t` fields and need a value, while `instagib`, `unlimited_ammo` and `no_powerups` are `uint8_t` flags for which the keyword alone is enough. I describe each kind with a small table that holds the keyword, a pointer to the member of `multi_settings_record` and a help text. Reading, applying and listing the options all walk these tables, so the help cannot drift away from what the command accepts, and a further option of either kind is one more row.

Each number option has a range, and a value outside it is clamped. I prefer that to an error because the command already treats the player count this way, holding it between 1 and `MULTI_LOCAL_PLAYERS`. The difficulty runs from 0 to 2, as the settings record defines it. For the kill and score limits 0 means no limit, so 0 is allowed there. In the record a time limit of 0 stands for 60 minutes, which would be confusing to type, so I accept 1 to 60. Captures and rounds start at 1, because the record gives 0 no meaning for them. The upper bounds of 999, 9999 and 99 are my own choice, meant only to stop absurd values.

The order of work in the command has to change. Today `unload_level()` and `multi_settings_defaults()` run before the game type is read. `console_get_arg` aborts the line when an argument has a type outside its mask, so a word typed where the player count belongs already leaves the user with the level unloaded and the settings reset. With more to type, mistakes become more likely, and the new unknown-option error would have the same effect. I therefore read the line to its end first, and only then unload the level and reset the settings.

That order means the options cannot be written into `multi_settings` as they are read, since the defaults would overwrite them. They go into a local `multilevel_options` value, which records which options were given and the numbers for them. It is applied directly after `time_limit` is set to 30, so `time` replaces that value and a line without it keeps it. Recording whether a number was given matters as well: without `kills`, the kill limit stays whatever `multi_settings_defaults()` chose, and I do not have to repeat that default here.

Take `multilevel dm1,tdm,2,4,time 10,kills 25`. Under the present code the type, the two players and the four bots are read, the rest is ignored, `time_limit` becomes 30 and `kill_limit` keeps its default. Under the new code the loop after the bots reads `time` and then 10, and `kills` and then 25. The match starts with `time_limit` at 10 and `kill_limit` at 25. With `time 90` the limit would be 60.

Now take the misspelled `multilevel dm1,dm,1,5,tiem 10`. Today it starts a thirty-minute match. With the change, `tiem` matches neither table, so the command prints `multilevel: unknown option "tiem"`, lists the options and returns before `unload_level()`. A number directly after the bots, or a comma with nothing behind it, does not fit the word mask, so the console aborts the line at that point. That is stricter than today, when such a tail is ignored, but silently dropping part of the line is the very thing that makes the command misleading.

A few smaller cases follow from the loop. When an option is given twice, the last value wins, because it overwrites the earlier one. A number option without its value is refused by the console, since the end of the line is not an integer. I compare against `Console_arg`, the lower-cased form of the argument, so `Time` works as well as `time`, while the error message quotes `Console_arg_typed` so that the user sees what was typed. The game type keyword keeps its own comparison.

The start-up script can run this command before `Main_player` exists, and the start is then deferred. `multi_defer_start` is documented to keep the settings as they stand, so options applied before that branch should survive until the match begins. The same placement puts the difficulty in the settings before the bot slots are filled. Whether the persona code takes its skill from there at that moment or later still has to be checked, but both are served.

For help, I leave the usage line as it is and print the option list after it, one line per option, with the range for the numbers. The branch for an over-long level name keeps printing only the usage line, because the options are not what went wrong there. The comment at the top that describes `multilevel` also needs to mention the options, since it would otherwise give an incomplete account of the command.

Tests should pin down that a line with only the four old arguments gives a `time_limit` of 30 and default values elsewhere, and that each option reaches its own field and no other. They should also cover clamping at both ends of a range, for example `difficulty 7` giving 2 and `time 0` giving 1. The most valuable case is the refused line: after an unknown option, `multi_settings` must be unchanged and `level_is_loaded()` must answer as it did before. The deferred path makes the positive cases easy to drive, because with no main player the command stops after handing over the settings.

@@ -1,4 +1,5 @@
-// The console's ways into a match: `multilevel` (any level, game type, players and bots), the
+// The console's ways into a match: `multilevel` (any level, game type, players and bots, then the
+// limits, the bots' difficulty and the rule switches as named options), the
 // split-screen test starts `ss` and `ss_bot_test`, and the `debug_kill_matrix` switch.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,42 @@
 // The keywords of the game types by value; anything else is deathmatch.
 const char* const Game_type_keywords[MP_GAME_TYPES] = {nullptr, "tdm", "ctf", "bm", "tbm", "regime", "a", "ta"};
 
+// What `multilevel` takes by name after the bots: a number option is its keyword and a value, held
+// to the range; a switch option is its keyword alone and turns the setting on.
+struct multilevel_number_option {
+    const char* keyword;
+    int32_t multi_settings_record::*setting;
+    int32_t min, max;
+    const char* help;
+};
+const multilevel_number_option Number_options[] = {
+    {"time", &multi_settings_record::time_limit, 1, 60, "time limit in minutes"},
+    {"kills", &multi_settings_record::kill_limit, 0, 999, "kill limit, 0 for none"},
+    {"score", &multi_settings_record::score_limit, 0, 9999, "score limit, 0 for none"},
+    {"captures", &multi_settings_record::capture_limit, 1, 99, "capture limit"},
+    {"rounds", &multi_settings_record::num_rounds, 1, 99, "number of rounds"},
+    {"difficulty", &multi_settings_record::difficulty, 0, 2, "difficulty of the bots"},
+};
+struct multilevel_switch_option {
+    const char* keyword;
+    uint8_t multi_settings_record::*setting;
+    const char* help;
+};
+const multilevel_switch_option Switch_options[] = {
+    {"instagib", &multi_settings_record::instagib, "instagib rules"},
+    {"unlimited_ammo", &multi_settings_record::unlimited_ammo, "ammo never runs out"},
+    {"no_powerups", &multi_settings_record::no_powerups, "no powerups in the level"},
+};
+constexpr int32_t NUMBER_OPTIONS = sizeof Number_options / sizeof Number_options[0];
+constexpr int32_t SWITCH_OPTIONS = sizeof Switch_options / sizeof Switch_options[0];
+
+// The options of one line, kept until the line is read to its end.
+struct multilevel_options {
+    bool number_given[NUMBER_OPTIONS];
+    int32_t numbers[NUMBER_OPTIONS];
+    bool switch_given[SWITCH_OPTIONS];
+};
+
 int32_t game_type_of(const char* keyword)
 {
     for (int32_t t = 1; t < MP_GAME_TYPES; ++t)
@@ -47,6 +84,44 @@
     if (console_get_arg(CONSOLE_ARG_COMMA | CONSOLE_ARG_NONE) & CONSOLE_ARG_NONE) return false;
     console_get_arg(mask);
     return true;
+}
+
+void print_multilevel_options()
+{
+    console_printf("Options after the bots, each after a comma:\n");
+    for (const multilevel_number_option& n : Number_options)
+        console_printf("  %s <%d to %d>: %s\n", n.keyword, n.min, n.max, n.help);
+    for (const multilevel_switch_option& s : Switch_options)
+        console_printf("  %s: %s\n", s.keyword, s.help);
+}
+
+// Takes the option whose keyword is the last argument read, with its value; false when no option
+// has that keyword.
+bool read_multilevel_option(multilevel_options* options)
+{
+    for (int32_t i = 0; i < SWITCH_OPTIONS; ++i) {
+        if (std::strcmp(Console_arg, Switch_options[i].keyword) != 0) continue;
+        options->switch_given[i] = true;
+        return true;
+    }
+    for (int32_t i = 0; i < NUMBER_OPTIONS; ++i) {
+        const multilevel_number_option& n = Number_options[i];
+        if (std::strcmp(Console_arg, n.keyword) != 0) continue;
+        console_get_arg(CONSOLE_ARG_INT);
+        options->number_given[i] = true;
+        options->numbers[i] = Console_arg_int < n.min ? n.min : Console_arg_int > n.max ? n.max : Console_arg_int;
+        return true;
+    }
+    return false;
+}
+
+// Writes the options given over the match settings; the others stay as they are.
+void apply_multilevel_options(const multilevel_options& options)
+{
+    for (int32_t i = 0; i < NUMBER_OPTIONS; ++i)
+        if (options.number_given[i]) multi_settings.*Number_options[i].setting = options.numbers[i];
+    for (int32_t i = 0; i < SWITCH_OPTIONS; ++i)
+        if (options.switch_given[i]) multi_settings.*Switch_options[i].setting = 1;
 }
 
 }  // namespace
@@ -81,6 +156,7 @@
 {
     if (Console_help) {
         console_printf("%s", MULTILEVEL_USAGE);
+        print_multilevel_options();
         return;
     }
     if (!Console_run) return;
@@ -91,22 +167,34 @@
         return;
     }
     std::snprintf(level, sizeof level, "%s.zql", Console_arg_typed);
-    unload_level();
-    multi_settings_defaults();
+    // The line is read to its end before the level and the settings are touched: a refused line
+    // leaves both alone.
     int32_t type = MP_GAME_DM, players = 1, bots = 5;
+    multilevel_options options{};
     if (next_argument(CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED)) {
         type = game_type_of(Console_arg_typed);
         if (next_argument(CONSOLE_ARG_INT)) {
             players = Console_arg_int < 1 ? 1 : Console_arg_int > MULTI_LOCAL_PLAYERS ? MULTI_LOCAL_PLAYERS
                                                                                     : Console_arg_int;
-            if (next_argument(CONSOLE_ARG_INT)) bots = Console_arg_int;
+            if (next_argument(CONSOLE_ARG_INT)) {
+                bots = Console_arg_int;
+                while (next_argument(CONSOLE_ARG_WORD)) {
+                    if (read_multilevel_option(&options)) continue;
+                    console_printf("multilevel: unknown option \"%s\"\n", Console_arg_typed);
+                    print_multilevel_options();
+                    return;
+                }
+            }
         }
     }
+    unload_level();
+    multi_settings_defaults();
     multi_settings.game_type = type;
     std::snprintf(multi_settings.level_name, sizeof multi_settings.level_name, "%s", level);
     multi_settings.num_players = players;
     multi_settings.num_bots = bots;
     multi_settings.time_limit = 30;
+    apply_multilevel_options(options);
     if (is_team_type(type))
         for (int32_t i = 0; i < players; ++i) multi_player_setups[i].team = i % 2;
     // The start-up script runs before the players, the bot personas and the match module are set
